In the music library table, "Add to playlist" in the row menu sends one track even when several rows are selected. It should add every selected track, in the order the table shows them, so that building a playlist does not need one menu visit per track.

showRowMenu takes the row of m_table->currentIndex(), copies that one track into chosen and emits sendToPlaylist(chosen) when "Add to playlist" is picked. The selection is never consulted. TrackTableWidget selects whole rows and builds its drags from the current selection, so dragging several rows probably takes them all, while the menu over the same rows takes just one.

I let the menu action work on the selection when the current row belongs to it. Otherwise the current row goes alone, so a menu opened while some other row is selected never adds tracks the operator did not point at. The signal carries a single Track, so I emit it once per track and its receivers need no change. selectedRows() does not promise table order, so I sort the indexes first. "Edit stream…" keeps working on chosen, since streamDialog takes one track.

I collect the tracks before menu.exec, as the present code already does with chosen. The menu runs its own event loop, and a refresh during it could leave row numbers pointing at other tracks. The cost is that a very large selection is read from the library before the menu appears, even if the operator then dismisses it. Reading in sorted order suits the model's paging and keeps that cost down. A row that has gone from the library makes trackAt return nothing, and I skip it.

Suppose rows 7, 2 and 5 are selected in that order and the menu is opened on row 5. Today, picking "Add to playlist" emits one signal, for row 5; afterwards it emits three, for rows 2, 5 and 7. With just row 5 selected, both give one signal for row 5. A test should pin down the count and order of the signals for a selection made out of order, the single-row case, a current row outside the selection, and that dismissing the menu emits nothing.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -268,14 +270,31 @@
         return;
     const Track chosen = *track;
 
+    // "Add to playlist" takes the selected rows in table order, or the
+    // current row alone when it is not selected. They are read before the
+    // menu opens: its event loop may see the table refreshed.
+    QList<Track> toAdd{chosen};
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    if (selection->isRowSelected(row, QModelIndex())) {
+        QModelIndexList selected = selection->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        toAdd.clear();
+        for (const QModelIndex& index : selected) {
+            if (const std::optional<Track> each = m_model->trackAt(index.row()))
+                toAdd << *each;
+        }
+    }
+
     QMenu menu(this);
     QAction* add = menu.addAction(QStringLiteral("Add to playlist"));
     QAction* edit = chosen.isStream ? menu.addAction(QStringLiteral("Edit stream\u2026")) : nullptr;
     QAction* picked = menu.exec(m_table->viewport()->mapToGlobal(pos));
-    if (picked && picked == add)
-        emit sendToPlaylist(chosen);
-    else if (picked && picked == edit)
+    if (picked && picked == add) {
+        for (const Track& each : toAdd)
+            emit sendToPlaylist(each);
+    } else if (picked && picked == edit) {
         streamDialog(chosen);
+    }
 }
 
 void MusicLibraryDialog::reloadLibraryList()
